The canvas has no way to move selected strokes precisely from the keyboard: arrow keys do nothing there, so small corrections need a steady hand with the mouse. Arrow keys should move the selection by 1 image pixel, or by 10 with Shift, each press being its own undo step. If a single stroke is selected together with one of its vertices, only that vertex should move. While a mouse gesture is running, the arrows should be taken but change nothing. Without a selection, or with Ctrl, Alt or Meta held, the key should be passed on as today.

The key handler finishes with Escape, then returns false when Ctrl, Alt or Meta is held, and then enters a switch whose comment describes it completely: plain or Shift letters reset the view, toggle the black-on-white preview or pick a tool. An arrow key has no meaning in that description, so it probably drops out of the switch as a key the canvas does not take. Moving a stroke therefore takes a pointer drag, and that is a poor tool for a correction of one pixel.

The document side already has what I need. `StrokeEdits::Translate` moves a set of strokes by an offset in image pixels, and `StrokeEdits::MoveVertex` puts one vertex at an absolute position. Both go through `applyEdit`, whose gesture argument defaults to `noGesture`, and an edit under that key stands alone in the undo history. So each press becomes one undo step without extra bookkeeping. The cost is that a held arrow key, if the platform repeats it, records one step per repeat. Grouping repeats would need state that outlives a single call, and I prefer the simple rule that one press is one step.

I measure the step in image pixels and not in screen points. A step in screen points would change with the zoom, so Right at one zoom followed by Left at another would not bring the stroke back. With fixed steps of 1 and 10 image pixels the two presses cancel up to ordinary floating-point rounding, and the amount means the same at every zoom. Image coordinates have y pointing down, so Up has to be (0, -1) and Down (0, 1).

The selection may also carry a selected vertex. When exactly one stroke is selected and the vertex belongs to it, moving the whole stroke would ignore the finer choice the user has made, so the arrow moves that vertex alone. `MoveVertex` wants a destination, so I first look up the vertex's current point in the result's layers and add the step to it. I check that the vertex's path id is in the selection, because the two are separate fields of the model and could disagree. If the index no longer fits the stroke, the lookup gives nothing and the whole stroke moves instead.

A gesture in progress needs care. The edits of a drag share one key so that they form one undo step, and an arrow edit landing between two of them would probably split that step. It could also move strokes under an eraser or a vertex drag. I considered ending the gesture first, but that would throw away an unfinished freehand stroke. Ignoring the arrow while `dragMode_` holds anything but `std::monostate` is safer. I still return true in that case, so the key does not reach another widget in the middle of the gesture.

Take strokes 3 and 5 selected, no gesture running, and Shift+Right pressed. Today the modifier check lets Shift through and the key goes on to the letter switch, which has no use for it. With the new branch the direction (1, 0) times 10 gives a `Translate` of (10, 0) for both ids, and the handler returns true. Now take only stroke 3 selected, with its vertex 2 at (40, 20), and press Up: that vertex goes to (40, 19) and the rest of the stroke's points are not part of the edit.

The branch sits after the modifier check, so Ctrl, Alt and Meta combinations with arrows still return false. The comment above that check speaks of letters only, so it has to mention arrows too. The opening comment ties document edits to a gesture taken at the press, so it gets a sentence about the arrow keys as well. Without a result or with an empty selection the branch returns false, which leaves the key to whoever handles it next.

Tests should pin down the sign of all four directions, the Shift step, and that one undo restores the strokes after one press. They should also cover the vertex case against a selection of two strokes, false for an empty selection and for Ctrl+Left, and an arrow during a drag that returns true and leaves the strokes alone. It remains to be checked that no window-level key filter claims the arrows before the canvas receives them.

@@ -5,7 +5,7 @@
  * the four bindings. Document edits go to the vectorizer with the edit gesture taken at the press.
  * A move of selected paths is shown at once as a selection drag and written to the document in
  * steps by a single-shot commit timer. Hit tests work in image pixels and skip paths whose cached
- * bounds lie out of reach.
+ * bounds lie out of reach. Outside a gesture the arrow keys move the selection, one edit per press.
  */
 #include "app/views/canvas/CanvasInteraction.h"
 
@@ -31,6 +31,25 @@
 // A mouse-wheel notch arrives as 120 angle units with no acceleration; it counts as 10 lines, so a
 // notch zooms by 1.12^0.85 (about 10 %) and seven notches double the scale.
 constexpr double kLinesPerNotch = 10;
+// An arrow key moves the selection by this many image pixels, whatever the zoom.
+constexpr double kNudgePx = 1;
+constexpr double kLargeNudgePx = 10;  // with Shift
+
+// Returns the unit step of an arrow key in image axes (y down), and nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Returns the squared distance from q to the nearest point of the polyline. A single point is
 // measured directly, and an empty list gives INFINITY, which never passes a tolerance.
@@ -57,6 +76,18 @@
         best = std::min(best, d2);
     }
     return best;
+}
+
+// Returns the vertex's position in image pixels, and nothing when the layers do not hold it.
+std::optional<VectorPoint> vertexPosition(const std::vector<PenLayer>& layers, const SelectedVertex& vertex) {
+    for (const PenLayer& layer : layers) {
+        for (const VectorPath& path : layer.paths) {
+            if (path.id != vertex.pathID) continue;
+            if (vertex.index < 0 || vertex.index >= static_cast<std::int64_t>(path.points.size())) return std::nullopt;
+            return path.points[static_cast<std::size_t>(vertex.index)];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -429,8 +460,28 @@
         model_.clearSelection();
         return true;
     }
-    // Letters: Shift is allowed, Ctrl, Alt and Meta leave the key to others.
+    // Letters and arrows: Shift is allowed, Ctrl, Alt and Meta leave the key to others.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    if (const auto direction = arrowDirection(key)) {
+        VectorizerController& document = model_.vectorizer();
+        const std::set<std::int64_t>& selection = model_.selectedPathIDs();
+        if (!document.result() || selection.empty()) return false;
+        // An edit between those of a running gesture would split its undo step: the arrow is ignored.
+        if (!std::holds_alternative<std::monostate>(dragMode_)) return true;
+        const QPointF step = *direction * (modifiers.testFlag(Qt::ShiftModifier) ? kLargeNudgePx : kNudgePx);
+        // The selected vertex moves alone only when its path is the whole selection.
+        const std::optional<SelectedVertex> vertex = model_.selectedVertex();
+        std::optional<VectorPoint> from;
+        if (vertex && selection.size() == 1 && selection.contains(vertex->pathID))
+            from = vertexPosition(document.result()->layers, *vertex);
+        if (from) {
+            const VectorPoint to{from->x + step.x(), from->y + step.y()};
+            document.applyEdit(StrokeEdits::MoveVertex{vertex->pathID, vertex->index, to});
+        } else {
+            document.applyEdit(StrokeEdits::Translate{selection, step.x(), step.y()});
+        }
+        return true;
+    }
     // Plain or Shift letters reset the view, toggle the black-on-white preview, or pick a tool.
     switch (key) {
         case Qt::Key_Z:
